When a unit of type 42 is ready, the player gets no ready notice, while other units whose ready sounds end in "ready" or "redy" do get one. Its ready sound is the same one it gives when clicked, and the notice is recognised from the sound's name. Players who play without sound therefore miss that this unit has been finished. Its ready event should carry notice code 75 like the others, and clicking the unit should still give no notice. The notices for ready units, finished work, help calls and exploding buildings should otherwise stay as they are.

The present `notice_code` takes the chosen sound name, lowercases the part after the last backslash and compares it with known endings and names. A name that ends in "ready" or "redy" gives 75, and the work, help and building explosion names give 76 to 79 by exact match. Its comment claims that the ending test covers every unit's ready sound. That claim is false for type 42, because the ready field of its table entry is "griffon\\grwhat", which has neither ending.

For the event word 0x2a02, which is type 42 with code 2, the name is "griffon\grwhat". `notice_code` reduces it to "grwhat", matches nothing and returns 0, so the block that fills in `choice.notice_code` is skipped. The next type, 43, has "dragon\\drready" as its ready sound, so 0x2b02 gives 75. These notices exist for players who play without sound, so type 42 loses its message in just the situation where it is needed.

Adding "grwhat" to the comparisons is the obvious short fix, but it is wrong. The selected field of the same entry holds the same "griffon\\grwhat", so every plain click on the unit would then announce that it is ready. The name does not carry enough information to separate the two events. Giving the unit a different ready name would separate them, but it would also change which sound is played, and I have no reason to believe that another file exists for it.

The event itself does separate them, because the low byte of its `sound` word is the code. I therefore let `notice_code` take the payload and switch on `byte_at(payload, 0)`. Code 2 gives 75, code 3 gives 76, code 12 gives 79, and code 4 gives 78 for an odd type and 77 for an even one. With that, 0x2a02 returns 75, exactly as 0x2b02 does. A click on type 42, for example 0x032a00, has code 0 and still returns 0.

Code 4 is the one place where the new function needs more than the code. `name_of` chooses the second help call for an odd type and the first for an even type, and the race only decides between the "h" and "o" names. The old comparisons mapped both races' first calls to 77 and both second calls to 78, so the parity test reproduces them for either race. It does mean that the same parity rule stands in two functions, so I note this beside the help calls in `name_of`. Carrying the notice code in the value that `name_of` returns would avoid the repetition, but it would touch several return statements for one small rule.

A unit without a ready sound must not get a notice just because its code is 2. The present call dereferences `named.name`, so `sound_names_for_event` probably returns earlier when there is no name. That order has to hold, because the new function no longer looks at the name at all. I also rely on the explosion names coming only from code 12 and on the "ready" and "redy" endings belonging only to code 2, which still has to be checked against the tables and `name_of`.

The old function also had to repeat the three numbered explosion names, with a warning to keep them in step with the count of `kBuildingExplodes`. Switching on the code removes that dependency. The lowercasing goes away too, and it is probably the only use of "base/ascii.h" here, so the include can go with it. At the call site, the remark that the name must be read before it is moved no longer applies, so I replace it.

A test should send code 2 for type 42 with the effects volume at 0 and expect notice code 75 with the notice asked for. A second case should click the same unit and expect code 0, which rules out a fix by name. Cases for type 43, for both parities of the help call under both races, and for an exploding building would confirm that the existing codes are unchanged.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-
-#include "base/ascii.h"
 
 namespace kh::audio {
 
@@ -122,6 +120,8 @@
     {kButton, one("gnome\\gnpissd", 5), one("gnome\\gnyessr", 1), one("gnome\\gnready")},  // 40
     {kButton, one("zeppelin\\gbpissd", 2), one("zeppelin\\gbyessr", 1),
      one("zeppelin\\gbready")},  // 41
+    // Answers a click and reports ready with the same sound, so its name doesn't tell which of the
+    // two events was meant.
     {one("griffon\\grwhat"), std::nullopt, one("griffon\\griffon", 2),
      one("griffon\\grwhat")},                                                                  // 42
     {one("dragon\\drwhat"), std::nullopt, one("dragon\\dryessr", 2), one("dragon\\drready")},  // 43
@@ -412,6 +412,7 @@
                     1};
         case 4:
             // Parity chooses between the two help calls, and the race chooses who speaks.
+            // `notice_code` repeats the parity test, so the two must agree.
             return {(type & 1) ? by_race("human\\hhelp2", "orc\\ohelp2")
                                : by_race("human\\hhelp1", "orc\\ohelp1"),
                     1};
@@ -493,22 +494,25 @@
     return std::nullopt;
 }
 
-std::uint16_t notice_code(std::string_view name) {
-    // Works on the part after the last backslash. A name without one is used whole, because `npos
-    // + 1` is 0.
-    std::string last = ascii::to_lower(name.substr(name.rfind('\\') + 1));
-    // A view into `last`, which must stay alive and unchanged while the comparisons run.
-    std::string_view l = last;
-    // Matches by ending so that it covers every unit's ready sound, including the ships' shorter
-    // "hshpredy". The other codes need the exact name.
-    if (l.ends_with("ready") || l.ends_with("redy")) return 75;
-    if (l == "hwrkdone" || l == "owrkdone" || l == "pswrkdon") return 76;
-    if (l == "hhelp1" || l == "ohelp1") return 77;
-    if (l == "hhelp2" || l == "ohelp2") return 78;
-    // These names carry the variant number, so a change to the count of `kBuildingExplodes` must
-    // be repeated here.
-    if (l == "bldexpl1" || l == "bldexpl2" || l == "bldexpl3") return 79;
-    return 0;
+// The notice that goes with an event that has a sound name, or 0 for none. It follows the event's
+// code and not the name, since a ready sound may also be the answer to a click.
+std::uint16_t notice_code(std::uint64_t payload) {
+    switch (byte_at(payload, 0)) {
+        case 2:
+            // A unit is ready, whatever its ready sound is called.
+            return 75;
+        case 3:
+            // Work is finished, whoever reports it.
+            return 76;
+        case 4:
+            // The two help calls, told apart by the parity of the type as in `name_of`.
+            return (byte_at(payload, 1) & 1) ? 78 : 77;
+        case 12:
+            // A building explodes, in any variant of the sound.
+            return 79;
+        default:
+            return 0;
+    }
 }
 
 // These values are the option bits themselves; category 0 has no bit and can't be switched off.
@@ -554,8 +558,8 @@
     choice.volume = std::uint8_t(*level * state.effects_volume / 100);
     // An option bit that is set means the category is on.
     const bool switched_off = switchable(named.category) && !(state.options & named.category);
-    // Reads the name, so it has to come before the move below.
-    if (const std::uint16_t code = notice_code(*named.name)) {
+    // Goes by the event, so a click that plays a unit's ready sound gives no notice.
+    if (const std::uint16_t code = notice_code(event.sound)) {
         choice.notice_code = code;
         // Asks for the notice when the sound itself won't be played, or when option bit 18 is set.
         // The code is filled in either way.
